The fcadmin fetch tool test checks exit status and messages, but says little about the usb copy when a run does not succeed. A failed copy is tried only with the previous successful copy still in place. Refused command lines are tried only with an scp URL, and nothing checks that they leave the usb copy alone.

Please cover a failed usb fetch both with and without an earlier copy present, and check that it creates no file where there was none. Malformed arguments should also be refused for a usb URL whose source exists, and refused runs must leave an earlier copy intact.

The test judges an unsuccessful run by its status and, in two cases, its output. It does not look at FCADMIN_USB_TMP_FILE after those runs. The unlink at the top of the runner loop is the only thing that controls that file, so when the loop ends the copy made with --platform-runner is still there. The failing fetch, the gopher URL and the three scp command lines all run with that leftover in place. That is an accident of ordering, and the test does not state it.

The leftover also hides mistakes. It holds the same bytes as /tmp/drive.bin, namely content. If a refused command line went on to copy drive.bin anyway and then exited with 2, the file would look exactly as it did before. The present cases could not trigger such a copy in any case, because their only URL is scp://h/x, which names no usb source. So I need two things: a usb URL whose source really exists, and a prior file whose content differs from that source.

The natural place to set the starting state is the fetch helper, since every run goes through it. It can remove the usb file first and, when asked, write a short known text in its place. The request can be a defaulted bool parameter, so the calls in the success loop stay as they are and start from no file. The unlink in the loop then becomes redundant and can go. The alternative is to repeat unlink and write_file before each call, but then the next case somebody adds can easily inherit a leftover again. Recording the file's existence in ToolRun is another option, but read_file and file_exists from the test support already answer that at the point of the check.

For the failing copy I want both starting states. If the helper always removed the file, the test would lose the situation it covers today, where an old copy is present and the tool must still report 1 with "Failed to copy the file from remote location." So I run it twice with the same status and message checks. In the run without an earlier copy, I also require that no file appears, because cp has no source to read. In the run with one, I do not assert what becomes of the old file. Whether the library clears it before copying is its own decision, and I would have to check that before pinning it down.

Refused command lines are different. Status 2 is what the test expects for arguments the tool rejects, as opposed to 1 for a transfer that fails, so such a run has no reason to touch the usb file. Each of them can start from the known text and must end with it. That single comparison catches replacement and removal alike. The gopher case gets the same check beside its message check.

Take the arguments usb:///tmp/drive.bin, a, --runner. The present test never tries them. The nearest case is scp://h/x with the same two arguments, and only its status is compared with 2. With the new loop the usb file holds "an earlier usb copy\n" before the run, and the test expects status 2 and the same text afterwards. A tool that copied first and complained later would leave the 5014 bytes of content there, and the comparison would fail. For usb:///tmp/no/such/file with no earlier copy, the test expects status 1, the same message and no file.

I keep the three argument shapes and apply them to both URLs, so the scp cases remain and the usb ones join them. This assumes that the tool judges the argument count and the option without regard to the protocol, which is probably so, as the successful usb runs pass a destination too. Failure messages should name the URL as well as the last argument, since the last argument alone no longer identifies a case. I also leave all of this in the one existing test, because the helper uses fixed paths under /tmp and a second test run in parallel could collide with it.

@@ -18,7 +18,13 @@
     std::string output;  // standard output and standard error
 };
 
-ToolRun fetch(std::vector<std::string> args) {
+const std::string earlier_copy = "an earlier usb copy\n";
+
+// Starts with no file in the usb copy's place, or with earlier_copy there, so that what lies there
+// afterwards shows what this run did.
+ToolRun fetch(std::vector<std::string> args, bool with_earlier_copy = false) {
+    unlink(FCADMIN_USB_TMP_FILE);
+    if (with_earlier_copy) write_file(FCADMIN_USB_TMP_FILE, earlier_copy);
     const std::string output_path = "/tmp/tool-fetch-output";
     const int status = run_in_child([&] {
         dup2(open("/dev/null", O_RDONLY), 0);
@@ -38,7 +44,6 @@
     const std::string content = std::string("\0\x01\xff\r\nfirmware\n", 14) + std::string(5000, 'z');
     write_file("/tmp/drive.bin", content);
     for (const char *runner : {"", "--platform-runner"}) {
-        unlink(FCADMIN_USB_TMP_FILE);
         std::vector<std::string> args{"usb:///tmp/drive.bin", "/ignored"};
         if (*runner != '\0') args.push_back(runner);
         const ToolRun ok = fetch(args);
@@ -46,16 +51,26 @@
         EXPECT_EQ(ok.output, "") << runner;
         EXPECT_TRUE(read_file(FCADMIN_USB_TMP_FILE) == content) << runner;
     }
-    const ToolRun failed = fetch({"usb:///tmp/no/such/file", "/ignored"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.output, "Failed to copy the file from remote location.\n");
+    // An earlier copy does not make a failed one pass for a success.
+    for (const bool with_earlier_copy : {false, true}) {
+        const ToolRun failed = fetch({"usb:///tmp/no/such/file", "/ignored"}, with_earlier_copy);
+        EXPECT_EQ(failed.status, 1) << with_earlier_copy;
+        EXPECT_EQ(failed.output, "Failed to copy the file from remote location.\n") << with_earlier_copy;
+        if (!with_earlier_copy) EXPECT_FALSE(file_exists(FCADMIN_USB_TMP_FILE));
+    }
 
-    const ToolRun bad_url = fetch({"gopher://h/x", "/tmp/x"});
+    const ToolRun bad_url = fetch({"gopher://h/x", "/tmp/x"}, true);
     EXPECT_EQ(bad_url.status, 2);
     EXPECT_EQ(bad_url.output.rfind("fcadmin fetch: unknown protocol 'gopher'", 0), 0u) << bad_url.output;
+    EXPECT_EQ(read_file(FCADMIN_USB_TMP_FILE), earlier_copy);
     using Args = std::vector<std::string>;
-    for (const Args &args : {Args{"scp://h/x"}, Args{"scp://h/x", "a", "b"}, Args{"scp://h/x", "a", "--runner"}})
-        EXPECT_EQ(fetch(args).status, 2) << args.back();
+    // The usb source exists, so a run that went on past bad arguments would replace the earlier copy.
+    for (const char *url : {"scp://h/x", "usb:///tmp/drive.bin"}) {
+        for (const Args &args : {Args{url}, Args{url, "a", "b"}, Args{url, "a", "--runner"}}) {
+            EXPECT_EQ(fetch(args, true).status, 2) << url << " " << args.back();
+            EXPECT_EQ(read_file(FCADMIN_USB_TMP_FILE), earlier_copy) << url << " " << args.back();
+        }
+    }
 }
 
 }  // namespace
